With a postal code or a département given, a misspelt commune name is corrected only when the whole text is within two edits of the stored name. If the user also leaves out the article, or adds one the name does not have, nothing comes back: HAVER beside 76600 does not reach LE HAVRE. People often drop the article, so this is an easy correction to miss. When a misspelt name finds nothing as written, it should also be tried without its article, or with one, still answering only when a single commune fits. Names corrected today must keep their answer.

The misspelt branch in findNearConstraints compares query.folded() with each commune name through boundedEditDistance, and accepts a row when the distance is at most 2. That suits a slip of the keyboard, but an article is expensive on that scale. Putting LE and its blank in front of a text costs three insertions, which already exceeds the limit before any real typo is counted. A text that lacks its article and also has a typo therefore can never be corrected, even when the postal code leaves a single candidate.

Take HAVER with the postal code 76600, where the commune is stored as LE HAVRE. HAVER does not begin the word HAVRE, so posteSpelling should answer Other and the row goes on to the distance test. Turning HAVER into LE HAVRE takes three insertions and one swap, so four edits; boundedEditDistance stops at its limit and returns 3. The row is not added to corrected. Unless a wider easing happens to find some other lone name, the function ends on std::nullopt.

The opposite mistake fails in the same way. LE PARSI beside 75001 is four edits from PARIS: three deletions for the article and its blank, then one swap. Simply raising the limit to 4 would admit both examples, but it would also make most short names of a département fit each other. The number of edits is the wrong tool here, because the article is a known, whole-word difference.

UsualForms.h is already included and declares articleVariants, which takes the folded text and gives it back without its leading article, or with each article in front when it has none. For HAVER that includes LE HAVER, which is one swap from LE HAVRE. For LE PARSI it gives PARSI, one swap from PARIS. Reusing this function keeps the list of articles in one place. Its variants are probably in folded form, like its input; the elided article is the case to check, since an apostrophe left in the variant would use up the one edit allowed.

The simplest way to use the variants would be to test them in the same else-if as the text as written. I decide against that because it changes answers that are given today. A commune that fits only through a variant would join corrected next to a commune that fits directly, and taken.size() > 1 would then turn a good answer into none. Keeping the variants in a third list for each easing is not enough either: a variant found at a strict easing would take precedence over a direct correction that a later easing finds today.

So the variants get a walk of their own, in findBesideArticle, which starts only after the existing loop has gone through its easings without a result. If that loop finds one commune, it returns it as before. If it finds two, it still returns std::nullopt from inside the loop, so a choice it refuses today is not reopened by the second reading. The second walk runs only when misspelt is true, so a call asking only for shortened or cut names gets the same result as now.

The second walk allows one edit, not two. A missing or extra article is already one departure from the name, and two more edits would be too loose for short texts. LENS with an article in front becomes LE LENS, which is two edits from LE MANS, a town nobody typing LENS has in mind. With a limit of one that row is refused, while the swaps in both examples are accepted. I name both limits as constants so that the difference between them is deliberate and explained where it is set.

Several variants may fit the same commune, because LE and LA differ by one letter. The test therefore asks whether any variant is near the name and adds the row at most once; otherwise one commune could look like two and be refused. Null names also need care: foldedNameOf gives an empty string for them, and an empty string is one edit from a one-letter variant. The second walk skips those rows. It still passes a MatchKind::Name match to check.keeps, as the existing loop does, because the constraint check may depend on the kind.

Both walks finish in the same way: they put the postal code on the match for AllGiven and PostcodeAlone, then record easing.held. I move that into aloneAt, which both call, so that the two answers cannot drift apart. The new matches use MatchKind::Correction and Repair::Misspelt, the values that already describe a corrected name, so callers need no new case. A variant at zero edits would get the same label, but a name whose only fault is its article is probably found earlier as a usual form.

The cost is one more pass over the names for each easing, and only for a misspelt search that would otherwise return nothing. The variants are computed once, before that walk. Callers do see one difference: some searches that return std::nullopt today now return a corrected commune, and whatever they do after a failed correction is then probably skipped. This is the purpose of the change, and it still fits the promise that a single commune must fit.

Tests should check that HAVER with 76600 gives LE HAVRE with the code 76600, kind Correction and repair Misspelt, and that the same call with misspelt false gives nothing. LE PARSI with 75001 should cover the extra article, and a name starting with L' should cover the elided one. Two communes of one département that both fit through a variant should give nothing. Finally, a name corrected directly at a wider easing, while a stricter easing holds a variant of it, should keep its direct answer.

@@ -3,7 +3,8 @@
  * CEDEX line, or from a name whose article was written last, and keeps the caller's constraints.
  * findNearConstraints walks the constraint easings in order. Among the communes each easing keeps,
  * it looks for a lone name that La Poste shortened or cut. When asked, it instead takes a lone
- * name within two edits.
+ * name within two edits. When no easing gives one, it reads the misspelt name again without its
+ * article, or with one in front, and takes a lone name within one edit.
  */
 #include "search/Repairs.h"
 
@@ -12,7 +13,14 @@
 #include "search/ConstraintEasing.h"
 #include "store/NameFolding.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most edits between a misspelt name and the stored one. A missing or extra article is already
+// one departure from the name, so fewer edits are allowed beside it.
+constexpr int MaxEdits = 2;
+constexpr int MaxEditsBesideArticle = 1;
 
 QString foldedNameOf(const Recordset &communes, const Column &names, int row)
 {
@@ -30,6 +38,50 @@
     if (names.kind(size_t(row)) == Column::Kind::Text)
         return names.text(size_t(row)).toString();
     return foldName(names.value(size_t(row)).toString());
+}
+
+// The answer made of the one commune that fits at this easing.
+SearchMatches aloneAt(const Easing &easing, std::vector<Match> taken, const Constraints &given)
+{
+    if (easing.ease == Ease::AllGiven || easing.ease == Ease::PostcodeAlone)
+        taken.front().code = given.postcode;
+    SearchMatches matches(std::move(taken));
+    // Records which constraints this easing still held.
+    matches.setHeld(easing.held);
+    return matches;
+}
+
+bool isNearAnyOf(const QStringList &variants, const QString &name)
+{
+    return std::any_of(variants.begin(), variants.end(), [&name](const QString &variant) {
+        return boundedEditDistance(variant, name, MaxEditsBesideArticle) <= MaxEditsBesideArticle;
+    });
+}
+
+// The misspelt name read without its leading article, or with each article in front when it has
+// none: « HAVER » for LE HAVRE. Walks the same easings, and takes one commune alone.
+std::optional<SearchMatches> findBesideArticle(const Recordset &communes, const Column &names, ConstraintCheck &check,
+                                               const Query &query)
+{
+    const QStringList variants = articleVariants(query.folded());
+    for (const Easing &easing : easings(query.constraints())) {
+        if (easing.ease == Ease::Nothing)
+            break;
+        std::vector<Match> corrected;
+        for (int row = 0; row < int(names.size()); ++row) {
+            // A null name reads as an empty one, which is one edit from a single letter.
+            if (names.isNull(size_t(row)) || !check.keeps(Match{row, MatchKind::Name, {}, {}, 0}, easing.ease))
+                continue;
+            // Several variants may fit the same commune, which still counts once.
+            if (isNearAnyOf(variants, foldedNameOf(communes, names, row)))
+                corrected.push_back({row, MatchKind::Correction, {}, {}, 0, Repair::Misspelt});
+        }
+        if (corrected.size() > 1)
+            return std::nullopt;
+        if (corrected.size() == 1)
+            return aloneAt(easing, std::move(corrected), query.constraints());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 // A name that La Poste shortened or cut, or that is misspelt, taken only
 // when one commune alone among those the constraints keep fits it: first
 // those of the postal code given, then of its département, then of the
-// département given.
+// département given. A misspelt name that fits nowhere as written is then
+// read without its article, or with one, under the same constraints.
 std::optional<SearchMatches> findNearConstraints(SearchTables &tables, const Query &query, bool misspelt)
 {
     const Constraints &given = query.constraints();
@@ -87,21 +140,18 @@
                                    {},
                                    0,
                                    spelling == PosteSpelling::Cut ? Repair::Cut : Repair::Abbreviated});
-            else if (misspelt && boundedEditDistance(query.folded(), name, 2) <= 2)
+            else if (misspelt && boundedEditDistance(query.folded(), name, MaxEdits) <= MaxEdits)
                 corrected.push_back({row, MatchKind::Correction, {}, {}, 0, Repair::Misspelt});
         }
         // Two communes that fit are a choice this search does not make.
         std::vector<Match> &taken = !spelled.empty() ? spelled : corrected;
         if (taken.size() > 1)
             return std::nullopt;
-        if (taken.size() == 1) {
-            if (easing.ease == Ease::AllGiven || easing.ease == Ease::PostcodeAlone)
-                taken.front().code = given.postcode;
-            SearchMatches matches(std::move(taken));
-            // Records which constraints this easing still held.
-            matches.setHeld(easing.held);
-            return matches;
-        }
+        if (taken.size() == 1)
+            return aloneAt(easing, std::move(taken), given);
     }
+    // Only now, so that a name corrected as written always wins over one read with another article.
+    if (misspelt)
+        return findBesideArticle(communes, names, check, query);
     return std::nullopt;
 }
